The order of the bank account fields is written out by hand several times in patient_account.cpp. The selected columns must match the positions used to read a row, and the placeholders in the storing block must match both the procedure call and the order in which the values are bound. Most of these fields are text, so a slip can put one field's value into another without an error, in data used for bank debits. Each order should be stated in one place in this file, with the SQL and the values following it. What is read, stored and sent must stay as it is.

The reading side states one order twice. kAccountColumns is a single string naming twelve columns, and accountFromRow picks the values out again with the literal positions 0 to 11. Nothing connects the two except a comment saying that the order is what accountFromRow counts on. The compiler cannot check it, and neither can the database, because the column list is valid SQL in any order.

The writing side is worse, because it states its order three times. storeAccountsBlock declares nine parameters per row in one string literal, P to W. It then passes the same nine names to StoreAccount in a second literal. bindAccount finally binds nine values in a sequence that has to agree with the declarations. The header comment admits that both pairs must stay in step, so the file already knows that this is its weak point.

The danger is that a mistake can be silent. Suppose someone adds a column to the string between A.BANK_CODE and A.BRANCH_CODE and forgets to renumber accountFromRow. q.value(4) is then the new column and goes into branchCode, while q.value(5) is the branch code and goes into accountType. For a patient with branch "012" and type "1", the account comes back with "012" as its type. Both values are text, so no conversion fails.

The same slip on the writing side may or may not be caught. The block declares B as VARCHAR(4) and R as VARCHAR(3). If the two bind calls were swapped, a four-digit bank code would go into a three-character parameter, which the database would probably refuse. In the other direction, a value that is shorter than its parameter simply fits. I do not want correctness to depend on which lengths happen to differ.

So I want each order to exist once, as a table whose entries hold everything that belongs to one field. For reading, an entry of kAccountColumns holds the column's SQL name and a function that puts its value into a PatientAccount. For writing, an entry of kAccountParameters holds the parameter's letter, its SQL type and a function that takes the value from the account. A position then follows from the place in the table and no longer has to be typed.

I considered reading by column name instead, through the overload of QSqlQuery::value that takes a name. That would remove the positions, but every name would still be written twice, once in the SELECT and once in the mapping. It would also add a name lookup for every field of every row. A misspelt name would give an invalid QVariant, which becomes an empty string, so the failure would again be quiet.

I also considered one table for both directions, and decided against it. The two sets are different: the patient's code, the version and the change time are read but not sent, and the parameters carry types that the SELECT has no use for. A combined table would need empty cells and rules for skipping them. Two small tables, each complete for its own direction, are easier to check by eye.

The functions in the tables can be lambdas without captures, since those convert to plain function pointers. Such a lambda must have exactly the return type of the pointer, so the ones in kAccountParameters state QVariant explicitly. Without that, the lambda for patientId would return an integer and would not convert. The one field that is not copied directly keeps its rule inside its own entries: stopped is read as toInt() != 0 and sent as 1 or 0.

The SQL text must come out the same as today. accountColumns joins the names with a comma and a blank, which gives the same list from "A.PATIENT_ID, P.PATIENT_CODE" to "A.STOP_REASON, A.CHANGED_AT". The three SELECT statements in ReadAccount, ReadAccounts and ReadAccountHistory keep their own wording and put that list in place of %1. The list contains no percent sign, so arg has nothing else to replace.

For the block I take two rows as an example. Today row 0 declares P0 to W0 and row 1 declares P1 to W1, because arg(i) replaces each %1. In the new loop, the letter "P" and the row number 1 make the name "P1", and its declaration becomes "P1 INTEGER = ?". The same name goes into the argument list, so the second call still reads StoreAccount (P1, B1, R1, T1, N1, H1, C1, S1, W1). Joining the declarations within a row by a comma and a blank keeps each row's text as it is.

Binding keeps its contract. bindAccount still advances the caller's index once for each placeholder, so the first account fills positions 0 to 8 and leaves the index at 9, where the second account starts. For an account with patientId 1, bankCode "0001" and branchCode "012", positions 0, 1 and 2 receive 1, "0001" and "012", as they do now. With nine entries in the table, a full block of 100 accounts still carries 900 placeholders, so the remark at kAccountBatch stays true.

One order remains that this file cannot enforce. The call to StoreAccount passes its arguments by position, so kAccountParameters has to follow the order in which that procedure takes them. I keep the present order and say so at the table and in the header comment. The rule that a column of the account table must also exist in the history table stays as well, and so does the need for every query to join PATIENT as P, so both remain in the comment above the columns.

Nothing changes for callers. The account dialogs, the CSV import and the debit request use the public functions, and those keep their signatures, results and row order. Both tables and their helpers live in the anonymous namespace. The cost at run time is one call through a pointer per field, plus the joining of twelve names per query, which is negligible next to a round trip to the database.

The tests should pin down a full round trip. An account in which every field has its own distinct value, such as bank "0001", branch "012", type "2" and number "0123456", with a holder, a customer number, and a stop with its reason, should come back with each field in its place. The existing comparison through sameAs probably covers much of this, but the patient's code, the version and the change time need checks of their own, because they are only read. Storing two different accounts in one call would also confirm that the second one starts at the right placeholder.

@@ -2,9 +2,10 @@
  * Turns typed or imported bank accounts into one stored form, writes them in batches through a
  * generated SQL block, and reads them back. Writing runs from SaveAccount or a caller's
  * transaction into StoreAccounts, where NormalizeAccount checks a copy and bindAccount fills the
- * block's placeholders. Reading goes through readAccounts, which maps rows by column position. Two
- * pairs of orders must stay in step: kAccountColumns with accountFromRow, and the block's
- * parameters with bindAccount.
+ * block's placeholders. Reading goes through readAccounts, which maps rows by column position. Each
+ * order is written once: kAccountColumns lists what is read and kAccountParameters what is sent,
+ * and both the SQL text and the values follow these tables. StoreAccount takes its arguments by
+ * position, so kAccountParameters must keep to that procedure's order.
  */
 #include "ledger/accounts/patient_account.h"
 
@@ -21,26 +22,42 @@
 // At nine placeholders an account, a full block carries 900.
 constexpr int kAccountBatch = 100;
 
-// The order is what accountFromRow counts on. A stands for either the account table or the history
-// table, so a column added here must exist in both, and every query must join PATIENT as P.
-const char kAccountColumns[] =
-    "A.PATIENT_ID, P.PATIENT_CODE, A.VERSION_NO, A.BANK_CODE, A.BRANCH_CODE, A.ACCOUNT_TYPE,"
-    " A.ACCOUNT_NUMBER, A.HOLDER_NAME, A.CUSTOMER_NUMBER, A.STOPPED, A.STOP_REASON, A.CHANGED_AT";
+// A column as the queries select it, and where its value goes.
+struct AccountColumn {
+  const char* name;
+  void (*set)(PatientAccount& a, const QVariant& v);
+};
+
+// A stands for either the account table or the history table, so a column added here must exist in
+// both, and every query must join PATIENT as P.
+const AccountColumn kAccountColumns[] = {
+    {"A.PATIENT_ID", [](PatientAccount& a, const QVariant& v) { a.patientId = v.toInt(); }},
+    {"P.PATIENT_CODE", [](PatientAccount& a, const QVariant& v) { a.patientCode = v.toString(); }},
+    {"A.VERSION_NO", [](PatientAccount& a, const QVariant& v) { a.version = v.toInt(); }},
+    {"A.BANK_CODE", [](PatientAccount& a, const QVariant& v) { a.bankCode = v.toString(); }},
+    {"A.BRANCH_CODE", [](PatientAccount& a, const QVariant& v) { a.branchCode = v.toString(); }},
+    {"A.ACCOUNT_TYPE", [](PatientAccount& a, const QVariant& v) { a.accountType = v.toString(); }},
+    {"A.ACCOUNT_NUMBER",
+     [](PatientAccount& a, const QVariant& v) { a.accountNumber = v.toString(); }},
+    {"A.HOLDER_NAME", [](PatientAccount& a, const QVariant& v) { a.holderName = v.toString(); }},
+    {"A.CUSTOMER_NUMBER",
+     [](PatientAccount& a, const QVariant& v) { a.customerNumber = v.toString(); }},
+    {"A.STOPPED", [](PatientAccount& a, const QVariant& v) { a.stopped = v.toInt() != 0; }},
+    {"A.STOP_REASON", [](PatientAccount& a, const QVariant& v) { a.stopReason = v.toString(); }},
+    {"A.CHANGED_AT", [](PatientAccount& a, const QVariant& v) { a.changedAt = v.toDateTime(); }},
+};
+
+// The select list, in the order accountFromRow reads it.
+QString accountColumns() {
+  QStringList names;
+  for (const AccountColumn& column : kAccountColumns) names << column.name;
+  return names.join(", ");
+}
 
 PatientAccount accountFromRow(const QSqlQuery& q) {
   PatientAccount a;
-  a.patientId = q.value(0).toInt();
-  a.patientCode = q.value(1).toString();
-  a.version = q.value(2).toInt();
-  a.bankCode = q.value(3).toString();
-  a.branchCode = q.value(4).toString();
-  a.accountType = q.value(5).toString();
-  a.accountNumber = q.value(6).toString();
-  a.holderName = q.value(7).toString();
-  a.customerNumber = q.value(8).toString();
-  a.stopped = q.value(9).toInt() != 0;
-  a.stopReason = q.value(10).toString();
-  a.changedAt = q.value(11).toDateTime();
+  int i = 0;
+  for (const AccountColumn& column : kAccountColumns) column.set(a, q.value(i++));
   return a;
 }
 
@@ -74,22 +91,45 @@
   return text.rightJustified(width, '0');
 }
 
+// A parameter of the storing block: its letter, its SQL type and the value bound to it.
+struct AccountParameter {
+  const char* letter;
+  const char* type;
+  QVariant (*value)(const PatientAccount& a);
+};
+
+// In the order StoreAccount takes its arguments.
+const AccountParameter kAccountParameters[] = {
+    {"P", "INTEGER", [](const PatientAccount& a) -> QVariant { return a.patientId; }},
+    {"B", "VARCHAR(4)", [](const PatientAccount& a) -> QVariant { return a.bankCode; }},
+    {"R", "VARCHAR(3)", [](const PatientAccount& a) -> QVariant { return a.branchCode; }},
+    {"T", "VARCHAR(1)", [](const PatientAccount& a) -> QVariant { return a.accountType; }},
+    {"N", "VARCHAR(7)", [](const PatientAccount& a) -> QVariant { return a.accountNumber; }},
+    {"H", "VARCHAR(30) CHARACTER SET UTF8",
+     [](const PatientAccount& a) -> QVariant { return a.holderName; }},
+    {"C", "VARCHAR(20) CHARACTER SET UTF8",
+     [](const PatientAccount& a) -> QVariant { return a.customerNumber; }},
+    {"S", "SMALLINT", [](const PatientAccount& a) -> QVariant { return a.stopped ? 1 : 0; }},
+    {"W", "VARCHAR(200) CHARACTER SET UTF8",
+     [](const PatientAccount& a) -> QVariant { return a.stopReason; }},
+};
+
 // The block storing `rows` accounts (store_accounts.sql).
 QString storeAccountsBlock(int rows) {
   QStringList parameters;
   QString calls;
   for (int i = 0; i < rows; ++i) {
     // One block declares the parameters of all its rows, so each name carries its row number: row
-    // 0 has P0 to W0, row 1 has P1 to W1. The nine placeholders stand in the order bindAccount
-    // binds them.
-    parameters << QString(
-                      "P%1 INTEGER = ?, B%1 VARCHAR(4) = ?, R%1 VARCHAR(3) = ?, T%1 VARCHAR(1) = ?,"
-                      " N%1 VARCHAR(7) = ?, H%1 VARCHAR(30) CHARACTER SET UTF8 = ?,"
-                      " C%1 VARCHAR(20) CHARACTER SET UTF8 = ?, S%1 SMALLINT = ?,"
-                      " W%1 VARCHAR(200) CHARACTER SET UTF8 = ?")
-                      .arg(i);
-    calls += QString("  EXECUTE PROCEDURE StoreAccount (P%1, B%1, R%1, T%1, N%1, H%1, C%1, S%1, W%1);\n")
-                 .arg(i);
+    // 0 has P0 to W0, row 1 has P1 to W1.
+    QStringList declared;
+    QStringList passed;
+    for (const AccountParameter& p : kAccountParameters) {
+      const QString name = p.letter + QString::number(i);
+      declared << name + " " + p.type + " = ?";
+      passed << name;
+    }
+    parameters << declared.join(", ");
+    calls += "  EXECUTE PROCEDURE StoreAccount (" + passed.join(", ") + ");\n";
   }
   return BooksSql("accounts/store_accounts.sql",
                   {{"row_parameters", parameters.join(",\n    ")}, {"calls", calls}});
@@ -98,15 +138,7 @@
 // Leaves `i` at the next account's first placeholder, so consecutive calls fill consecutive rows:
 // the second account starts at 9. The patient's code, version and change time are not sent.
 void bindAccount(QSqlQuery& q, int& i, const PatientAccount& a) {
-  q.bindValue(i++, a.patientId);
-  q.bindValue(i++, a.bankCode);
-  q.bindValue(i++, a.branchCode);
-  q.bindValue(i++, a.accountType);
-  q.bindValue(i++, a.accountNumber);
-  q.bindValue(i++, a.holderName);
-  q.bindValue(i++, a.customerNumber);
-  q.bindValue(i++, a.stopped ? 1 : 0);
-  q.bindValue(i++, a.stopReason);
+  for (const AccountParameter& p : kAccountParameters) q.bindValue(i++, p.value(a));
 }
 
 }  // namespace
@@ -203,7 +235,7 @@
       db,
       QString("SELECT %1 FROM HOSEIKYU_ACCOUNT A JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID"
               " WHERE A.PATIENT_ID = ?")
-          .arg(kAccountColumns),
+          .arg(accountColumns()),
       {patientId});
   if (accounts.isEmpty()) return std::nullopt;
   return accounts.first();
@@ -215,7 +247,7 @@
       db,
       QString("SELECT %1 FROM HOSEIKYU_ACCOUNT A JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID"
               " ORDER BY P.PATIENT_CODE, A.PATIENT_ID")
-          .arg(kAccountColumns),
+          .arg(accountColumns()),
       {});
 }
 
@@ -225,7 +257,7 @@
       QString("SELECT %1 FROM HOSEIKYU_ACCOUNT_HISTORY A"
               " JOIN PATIENT P ON P.PATIENT_ID = A.PATIENT_ID"
               " WHERE A.PATIENT_ID = ? ORDER BY A.VERSION_NO DESC")
-          .arg(kAccountColumns),
+          .arg(accountColumns()),
       {patientId});
 }
 
